The SML export check calls `LowerCaseZ.lerp` with a single fixed set of arguments: one box, one window size and one colour. An export that ignored an argument, or mishandled a zero or negative start, would still pass. The numbers are also written twice, once as constants for the expected values and once inside the call text, and the two can drift apart.

Check each drawing against several different boxes, windows and colours, including a box filling the window, fractional sizes and negative start positions. State each set of numbers once, and make a failure say which set it belongs to.

The check compares what sml computes with formulas worked out in C++, but it does so for one point in the argument space. `START_X`, `START_Y`, the draw and window sizes and `R`, `G`, `B` are constants, and `LERP_CALL` is a string holding the same nine numbers as literals. Every drawing in the test goes through that one call, so the drawings vary while the arguments never do.

That leaves a real gap, because `lerp` is a function of its arguments. If the exported source used 1000.0 in place of its window width, or 20 in place of its vertical start, each comparison would still succeed, since those are exactly the values passed. The test can only notice such a mistake when at least one other call uses different numbers.

The duplication is the second weakness, and it stands in the way of closing the first. The present comment admits that the constants and the call text must change together. Adding more calls in the same style would mean another set of constants and another hand-written string for each one, so I want one description of a call from which both the expected values and the SML text are derived.

I therefore introduce a small struct, `LerpArguments`, with the nine arguments and a name for failure messages. `expectedVector` takes one of these instead of reading the constants, and `lerpCall` turns one into SML source. The formulas stay as they are; only the place their operands come from changes.

The text needs some care, because SML is strict about literals. The start positions must be integers and the others must be reals with a decimal point. `std::to_string` on an `int` gives plain digits, and on a `double` it gives six decimals, so 300.0 becomes `300.000000`, which SML accepts as a real. A minus sign has to become a tilde, so -400 is written as `~400`. Six decimals are enough for each value I choose, 96.25 and 0.125 among them.

I keep the existing numbers as the first set, so nothing that is checked today is lost. For a corner with `p.x` equal to 0, the weight is 0.5, the position is 160 and the value is 160 / 500 - 1, which is -0.68. The present lines give that and so do the new ones for this set.

The second set is a 640 by 480 box at the origin of a 640 by 480 window. The same corner gives 320 / 320 - 1, which is 0, so a box that fills the window hands the drawing's own coordinates back. This also exercises a start of zero on both axes. The third set uses sizes such as 512.5 and 333.75, with the width and height in quite different proportions, so that swapping them would show.

The fourth set starts at -400 and -500 and lies left of and above an 800 by 600 window. The corner with `p.x` equal to 0 is then at -250, and -250 / 400 - 1 gives -1.625. On the vertical axis the box spans 700 to 1100, so `p.y` equal to 0 gives 900 / 300 - 1, which is 2. Nothing in the formulas clamps to the window, and this set pins that down for both axes.

Infinite coordinates limit which boxes I can pick. The awkward drawing contains infinities, and `startX * (1.0 - s) + endX * s` gives NaN for an infinite weight when the two edges have the same sign, or when one of them is zero. If a box straddled zero, the products would have the same sign and the result would be an infinity instead. `EXPECT_NEAR` may not accept two equal infinities in every version of the test library, and a failure there would say nothing about the export. So I keep both edges of each axis on one side of zero or touching it, and record that rule beside the sets.

I considered starting sml once per set, which would leave `lerpInSml` almost untouched. With four drawings and four sets, that means sixteen interpreter starts and sixteen loads of the same source. Evaluating all calls in one session needs only one load per drawing, so `lerpInSml` takes the list of sets and returns one vector of values for each.

The script then needs a way to separate the vectors. It builds a list of the results, and a small `show` function prints a `VECTOR` line before the values of each one. The printing from `BEGIN` to `END` becomes a single declaration. That matters because the script is longer now and sml probably prints a prompt whenever it reads more input; inside one declaration, no prompt can land in front of a value and make the parser skip that line.

The parser starts a new vector at each `VECTOR` line, and still ignores any line that is not a value. The conversion of tildes and the call to `strtod` stay as they are. An empty drawing must still give one vector per set, each with no values, and the marker makes this work, because it is printed even when nothing follows it.

In the test I first assert that the number of vectors equals the number of sets. This keeps the indexing safe, and it also ends the test when `lerpInSml` has already reported a failure, even for the empty drawing, where an empty result used to match the expectation by size. Inside the loop I add a trace with the name of the set, then apply the same size check, the same NaN check and the same tolerance as before. The tolerance still fits, since no set scales a weight by more than 2, and float rounding stays well below 1e-6 at that scale.

One thing still has to be checked where sml is installed: that the exported `lerp` really follows these formulas for arguments other than the first set. The expected values are written in general terms, so it should, and a failure would be exactly the kind of mistake this test is meant to find. Since the sets are plain data, another box later needs just one more entry, provided it respects the sign rule for infinities.

@@ -1,5 +1,6 @@
 // Loads exported drawings into Standard ML of New Jersey and checks what
 // LowerCaseZ.lerp computes against the formulas the export stands for.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,27 +53,48 @@
     return output;
 }
 
-// The box every drawing is scaled into, as lerp's arguments.
-constexpr int START_X = 10;
-// Counted from the top of the window, while the expected values grow upwards. These constants are
-// repeated as literals in LERP_CALL, so both must change together.
-constexpr int START_Y = 20;
-constexpr double DRAW_WIDTH = 300.0;
-constexpr double DRAW_HEIGHT = 400.0;
-constexpr double WINDOW_WIDTH = 1000.0;
-constexpr double WINDOW_HEIGHT = 900.0;
-constexpr double R = 0.25, G = 0.5, B = 0.75;
-const char* const LERP_CALL = "LowerCaseZ.lerp (10, 20, 300.0, 400.0, 1000.0, 900.0, 0.25, 0.5, 0.75)";
+// One call of lerp: the box a drawing is scaled into, the window and the colour of every corner.
+struct LerpArguments {
+    const char* name;
+    int startX;
+    // Counted from the top of the window, while the expected values grow upwards.
+    int startY;
+    double drawWidth, drawHeight;
+    double windowWidth, windowHeight;
+    double r, g, b;
+};
+
+// In no set do the left and right edges, or the lower and upper ones, lie on opposite sides of
+// zero, so an infinite coordinate gives NaN in all of them.
+const std::vector<LerpArguments> ARGUMENT_SETS = {
+    {"inside the window", 10, 20, 300.0, 400.0, 1000.0, 900.0, 0.25, 0.5, 0.75},
+    // Gives back the drawing's own coordinates.
+    {"the whole window", 0, 0, 640.0, 480.0, 640.0, 480.0, 0.0, 1.0, 0.5},
+    {"fractional sizes", 35, 5, 512.5, 96.25, 800.5, 333.75, 1.0, 0.125, 0.0},
+    {"left of and above the window", -400, -500, 300.0, 400.0, 800.0, 600.0, 0.5, 0.0, 1.0},
+};
+
+// The call as SML source: to_string gives every real its decimal point, and minus is a tilde.
+std::string lerpCall(const LerpArguments& args)
+{
+    std::string call = "LowerCaseZ.lerp (" + std::to_string(args.startX) + ", " + std::to_string(args.startY);
+    for (double real :
+         {args.drawWidth, args.drawHeight, args.windowWidth, args.windowHeight, args.r, args.g, args.b}) {
+        call += ", " + std::to_string(real);
+    }
+    std::replace(call.begin(), call.end(), '-', '~');
+    return call + ")";
+}
 
 // What lerp should give, worked out in double precision from the weights.
-std::vector<double> expectedVector(const TriangleList& triangles)
-{
-    const double startX = START_X;
-    const double endX = startX + DRAW_WIDTH;
-    // The vertical flip: the box spans 900 - 420 = 480 to 900 - 20 = 880, and weight 1 lands on
-    // the upper edge.
-    const double endY = WINDOW_HEIGHT - START_Y;
-    const double startY = WINDOW_HEIGHT - (START_Y + DRAW_HEIGHT);
+std::vector<double> expectedVector(const TriangleList& triangles, const LerpArguments& args)
+{
+    const double startX = args.startX;
+    const double endX = startX + args.drawWidth;
+    // The vertical flip: the first of ARGUMENT_SETS spans 900 - 420 = 480 to 900 - 20 = 880, and
+    // weight 1 lands on the upper edge.
+    const double endY = args.windowHeight - args.startY;
+    const double startY = args.windowHeight - (args.startY + args.drawHeight);
     // Maps -1 to 0, 0 to 0.5 and 1 to 1, without clamping. The arithmetic is in float and only the
     // result is widened.
     auto weight = [](float v) { return static_cast<double>((v + 1.0f) / 2.0f); };
@@ -80,22 +102,28 @@
     for (const Triangle& t : triangles) {
         for (const Point& p : {t.first, t.second, t.third}) {
             double s = weight(p.x);
-            // For p.x = 0, s is 0.5, the position is 160, and 160 / 500 - 1 gives -0.68.
-            values.push_back(((startX * (1.0 - s)) + (endX * s)) / (WINDOW_WIDTH / 2.0) - 1.0);
+            // For p.x = 0, s is 0.5; in the first of ARGUMENT_SETS the position is then 160, and
+            // 160 / 500 - 1 gives -0.68.
+            values.push_back(((startX * (1.0 - s)) + (endX * s)) / (args.windowWidth / 2.0) - 1.0);
             s = weight(p.y);
-            values.push_back(((startY * (1.0 - s)) + (endY * s)) / (WINDOW_HEIGHT / 2.0) - 1.0);
+            values.push_back(((startY * (1.0 - s)) + (endY * s)) / (args.windowHeight / 2.0) - 1.0);
             // Five values per corner, fifteen per triangle; the comparison is by index, so this
             // order matters.
-            values.insert(values.end(), {R, G, B});
+            values.insert(values.end(), {args.r, args.g, args.b});
         }
     }
     return values;
 }
 
-// Runs sml on the exported file; the values lerp gives, or a failure with
-// sml's whole output.
-std::vector<double> lerpInSml(const TempFolder& folder, const std::string& source)
-{
+// Runs sml once on the exported file and calls lerp with each set of arguments; the values of each
+// call in that order, or nothing and a failure with sml's whole output.
+std::vector<std::vector<double>> lerpInSml(const TempFolder& folder, const std::string& source,
+                                           const std::vector<LerpArguments>& argumentSets)
+{
+    std::string calls;
+    for (const LerpArguments& args : argumentSets) {
+        calls += (calls.empty() ? "" : ",\n") + lerpCall(args);
+    }
     const std::string script = folder.path("check.sml");
     // Debian's SML/NJ has no Real32; its Real checks the types just as well.
     testsupport::spit(
@@ -104,12 +132,13 @@
         "use \"" +
             source +
             "\";\n"
-            "val v = " +
-            LERP_CALL +
-            ";\n"
-            "val _ = print \"BEGIN\\n\";\n"
-            "val _ = Vector.app (fn x => print (\"value \" ^ Real.fmt (StringCvt.SCI (SOME 16)) x ^ \"\\n\")) v;\n"
-            "val _ = print \"END\\n\";\n");
+            "val vectors = [" +
+            calls +
+            "];\n"
+            "fun show v = (print \"VECTOR\\n\";\n"
+            "  Vector.app (fn x => print (\"value \" ^ Real.fmt (StringCvt.SCI (SOME 16)) x ^ \"\\n\")) v);\n"
+            // One declaration, so that no prompt of sml's comes between the markers.
+            "val _ = (print \"BEGIN\\n\"; app show vectors; print \"END\\n\");\n");
     // The shell supplies the redirections; 2>&1 brings error messages into the text searched
     // below.
     const std::string output = run("sml < '" + script + "' 2>&1");
@@ -121,11 +150,16 @@
         ADD_FAILURE() << "sml did not evaluate the export:\n" << output;
         return {};
     }
-    std::vector<double> values;
+    std::vector<std::vector<double>> vectors;
     std::stringstream lines(output.substr(begin + 6, end - begin - 6));
-    // sml's own notices ("[autoloading]") may come between the values.
     for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("value ")) {
+        // Printed before the values of each call, so a call without values still counts.
+        if (line == "VECTOR") {
+            vectors.emplace_back();
+            continue;
+        }
+        // Anything else, such as a notice of sml's own, is no value.
+        if (vectors.empty() || !line.starts_with("value ")) {
             continue;
         }
         line.erase(0, 6);
@@ -136,9 +170,9 @@
                 c = '-';
             }
         }
-        values.push_back(std::strtod(line.c_str(), nullptr));
-    }
-    return values;
+        vectors.back().push_back(std::strtod(line.c_str(), nullptr));
+    }
+    return vectors;
 }
 
 TEST(SmlExport, LerpGivesTheDrawingScaledIntoTheBox)
@@ -171,19 +205,24 @@
         // Every pass reuses the same path, so going on after a failed export could load the
         // previous drawing.
         ASSERT_EQ(writeSourceExport(source, drawing), std::nullopt);
-        const std::vector<double> got = lerpInSml(folder, source);
-        const std::vector<double> expected = expectedVector(drawing);
-        // Keeps the indexing below in bounds, and ends the test when lerpInSml returned nothing
-        // for a drawing that has triangles.
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // NaN is never near anything, itself included, so it needs its own check.
-            if (std::isnan(expected[i])) {
-                EXPECT_TRUE(std::isnan(got[i])) << "value " << i << " is " << got[i];
-            } else {
-                // The tolerance is absolute up to magnitude 1 and relative beyond: 1e-6 for -0.68,
-                // but 3e13 for 3e19.
-                EXPECT_NEAR(got[i], expected[i], 1e-6 * std::max(1.0, std::fabs(expected[i]))) << "value " << i;
+        const std::vector<std::vector<double>> got = lerpInSml(folder, source, ARGUMENT_SETS);
+        // Keeps the indexing below in bounds, and ends the test when lerpInSml returned nothing.
+        ASSERT_EQ(got.size(), ARGUMENT_SETS.size());
+        for (std::size_t set = 0; set < got.size(); ++set) {
+            SCOPED_TRACE(ARGUMENT_SETS[set].name);
+            const std::vector<double>& values = got[set];
+            const std::vector<double> expected = expectedVector(drawing, ARGUMENT_SETS[set]);
+            ASSERT_EQ(values.size(), expected.size());
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                // NaN is never near anything, itself included, so it needs its own check.
+                if (std::isnan(expected[i])) {
+                    EXPECT_TRUE(std::isnan(values[i])) << "value " << i << " is " << values[i];
+                } else {
+                    // The tolerance is absolute up to magnitude 1 and relative beyond: 1e-6 for
+                    // -0.68, but 3e13 for 3e19.
+                    EXPECT_NEAR(values[i], expected[i], 1e-6 * std::max(1.0, std::fabs(expected[i])))
+                        << "value " << i;
+                }
             }
         }
     }
